The ICNS reader compares element types as text in several places, and an RLE picture finds its mask by looking up a name from the kind table while a file is being read. If that name does not match any collected mask type, nothing complains: the icon simply comes out opaque. Rework how types are handled so that an RLE kind whose mask is not collected, or another kind that names a collected mask, stops the build. Each element should also be recognised once, while the element table is read. The representations, their order, the refusals and the debug messages must stay as they are.

The reader keeps element types as text. `ElementKind` holds `const char *type` and `const char *mask`, `maskTypes` is a second array of four strings, and both `kindOf` and `maskIndex` wrap those strings in four-byte `QByteArrayView` objects to compare them. `read` copies each type into a `std::array<char, 4>` with `memcpy` and wraps it in a view twice, once in the loop that reads the table and again in the loop that builds the representations.

The weak point is the link between the two tables. An RLE kind names its mask as a string, and the mask slices are stored by their index in `maskTypes`. When the picture's source is built, `maskIndex` searches for the name, and a result below 0 turns into an empty `Slice`. That slice's length cannot equal width times height, so the next condition resets the mask and the picture is drawn opaque. This is the right outcome for a file whose mask has the wrong length, but a mistake in our own table takes exactly the same path.

Take the `it32` row, which names `t8mk`. If someone writes `t8mK` there, the code still compiles, `maskIndex` returns -1, and each 128 pixel RLE icon loses its transparency without a message. If someone adds an RLE row and leaves the mask as `nullptr`, as the other rows do, the lookup builds a four-byte view on a null pointer, which is worse. The compiler has all the data needed to reject both mistakes.

So I want the tables to be comparable in a constant expression. I add a `constexpr` function, `typeCode`, that folds the four characters of a literal into a `quint32`, first character highest. That is the number `qFromBigEndian<quint32>` yields for the same four bytes in a file. For example, `icp4` becomes 0x69637034 whichever way it is obtained. The parameter is a reference to an array of five `char`, so a literal of another length does not compile either.

With numbers in both tables, `maskIndex` can be `constexpr`, and a small check can walk `elementKinds` to require that a kind is `Family::rle24` exactly when its mask is one of `maskTypes`. A `static_assert` holds it. The `t8mK` row then fails the build, as does an RLE row without a mask, and so does a PNG or ARGB row that names a collected mask. Kinds without a mask carry 0, which `maskTypes` does not contain, so `maskIndex` gives -1 for them.

An alternative is to drop `maskTypes` and search the elements backwards for the mask when an RLE picture needs it. That leaves a single table, but it makes the work grow with pictures times elements. An element can be as short as 8 bytes, so a large hostile file could hold a great many of them. The fixed array of mask slices costs a search of four entries per element, so I keep it.

Another alternative is to keep the strings and write a `constexpr` character comparison for the check alone. The check would then use one comparison and the reading code another, and the repeated views would remain. With numbers, one `==` serves the tables, the check and the file, and the `memcpy` goes away together with the `<cstring>` include that served it.

The rows become shorter as well. Most kinds spell out `nullptr, 0` for a mask and leading bytes that they do not have. I give `mask` and `leadingBytes` default values of 0, so only the RLE rows name a mask and only `it32` states its 4 leading bytes. The pixel sizes, scales and families stay as they are, and so does the order of the rows.

In `read`, the type can now be settled at the moment its header is read. A type is a mask, a picture or neither. A mask goes into `masks` as before, so the last one of a type still counts. A picture is appended with a pointer to its `ElementKind`. Anything else is passed over immediately, so the second loop needs neither another `kindOf` call nor its `continue`. The pointer stays valid because `elementKinds` is a constant with static storage.

Two loops are still needed. A mask may come after its picture, so sources can only be built once the whole table has been read. The order of representations also has to remain the file order, which `icnsreader.h` promises, and appending pictures as they occur keeps it. One side benefit is that the 24 inline entries of the `QVarLengthArray` are now spent on pictures alone, not on masks and unknown elements.

A worked example helps to confirm that results do not move. Suppose an `it32` element of length 112 starts at offset 8, and a `t8mk` element of length 16392 follows at 120. Today the picture data is the slice at 16 with length 104 and the mask is the slice at 128 with length 16384, which equals 128 times 128. The source gets the planes from offset 20 with length 100, plus the mask. With the new code the same additions run on the same header values, so both slices are identical. What differs is that the first element is already tied to its kind when the loop reaches the second, and that the second goes into `masks` alone, not into the list of elements as well.

The refusals need the same care. An element length below 8, or one greater than `end - pos`, still returns `std::nullopt`, and this check still comes before the type is used for anything but the message. So a broken length in an unknown element refuses the file just as it does now, although such elements are no longer stored. A picture whose source cannot be made is still skipped, not treated as a broken file.

The debug messages print the type, and a bare `quint32` would turn `"ic07"` into a decimal number. I therefore add `typeName`, which writes the code back as four bytes in big-endian order, so the text has the same characters as before, even when a damaged file has unprintable bytes there. It is called only inside the `qCDebug` statements, so a normal load does not allocate for it.

Callers are not affected: `IcnsReader::isIcns` and both `read` overloads keep their signatures, and everything I touch is internal to this reader. Existing tests should hold unchanged. A test worth having is a file with an `it32` picture before two `t8mk` masks, expecting the last mask to apply. Another would put an unknown element between two pictures and expect two representations in file order. The link between the tables needs no run-time test, because the build checks it.

@@ -10,47 +10,64 @@
 #include <QVarLengthArray>
 
 #include <array>
-#include <cstring>
 #include <memory>
 
 namespace {
 
 enum class Family { compressed, argb, rle24 };
 
+// An element's type as the big-endian number its four characters make in the file, so that the
+// tables below can be checked against each other when compiling.
+constexpr quint32 typeCode(const char (&name)[5])
+{
+    quint32 code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | quint32(uchar(name[i]));
+    return code;
+}
+
+// The four characters again, for messages.
+QByteArray typeName(quint32 type)
+{
+    QByteArray name(4, Qt::Uninitialized);
+    qToBigEndian(type, name.data());
+    return name;
+}
+
 struct ElementKind
 {
-    const char *type;
+    quint32 type;
     int pixels; // the side of the RLE kinds; compressed data says its own size
     int scale;
     Family family;
-    const char *mask;
-    int leadingBytes;
+    quint32 mask = 0; // the type of its mask element; 0 for none
+    int leadingBytes = 0;
 };
 
 constexpr std::array<ElementKind, 17> elementKinds { {
-    { "icp4", 16, 1, Family::compressed, nullptr, 0 },
-    { "icp5", 32, 1, Family::compressed, nullptr, 0 },
-    { "icp6", 64, 1, Family::compressed, nullptr, 0 },
-    { "ic07", 128, 1, Family::compressed, nullptr, 0 },
-    { "ic08", 256, 1, Family::compressed, nullptr, 0 },
-    { "ic09", 512, 1, Family::compressed, nullptr, 0 },
-    { "ic10", 1024, 2, Family::compressed, nullptr, 0 },
-    { "ic11", 32, 2, Family::compressed, nullptr, 0 },
-    { "ic12", 64, 2, Family::compressed, nullptr, 0 },
-    { "ic13", 256, 2, Family::compressed, nullptr, 0 },
-    { "ic14", 512, 2, Family::compressed, nullptr, 0 },
-    { "ic04", 16, 1, Family::argb, nullptr, 0 },
-    { "ic05", 32, 1, Family::argb, nullptr, 0 },
-    { "is32", 16, 1, Family::rle24, "s8mk", 0 },
-    { "il32", 32, 1, Family::rle24, "l8mk", 0 },
-    { "ih32", 48, 1, Family::rle24, "h8mk", 0 },
-    { "it32", 128, 1, Family::rle24, "t8mk", 4 },
+    { typeCode("icp4"), 16, 1, Family::compressed },
+    { typeCode("icp5"), 32, 1, Family::compressed },
+    { typeCode("icp6"), 64, 1, Family::compressed },
+    { typeCode("ic07"), 128, 1, Family::compressed },
+    { typeCode("ic08"), 256, 1, Family::compressed },
+    { typeCode("ic09"), 512, 1, Family::compressed },
+    { typeCode("ic10"), 1024, 2, Family::compressed },
+    { typeCode("ic11"), 32, 2, Family::compressed },
+    { typeCode("ic12"), 64, 2, Family::compressed },
+    { typeCode("ic13"), 256, 2, Family::compressed },
+    { typeCode("ic14"), 512, 2, Family::compressed },
+    { typeCode("ic04"), 16, 1, Family::argb },
+    { typeCode("ic05"), 32, 1, Family::argb },
+    { typeCode("is32"), 16, 1, Family::rle24, typeCode("s8mk") },
+    { typeCode("il32"), 32, 1, Family::rle24, typeCode("l8mk") },
+    { typeCode("ih32"), 48, 1, Family::rle24, typeCode("h8mk") },
+    { typeCode("it32"), 128, 1, Family::rle24, typeCode("t8mk"), 4 },
 } };
 
-const ElementKind *kindOf(QByteArrayView type)
+const ElementKind *kindOf(quint32 type)
 {
     for (const ElementKind &kind : elementKinds) {
-        if (type == QByteArrayView(kind.type, 4))
+        if (type == kind.type)
             return &kind;
     }
     return nullptr;
@@ -59,17 +76,28 @@
 using Slice = ImageSource::Slice;
 
 // The mask elements of the RLE kinds; a file holds each at most once that counts (the last).
-constexpr std::array<const char *, 4> maskTypes { "s8mk", "l8mk", "h8mk", "t8mk" };
+constexpr std::array<quint32, 4> maskTypes { typeCode("s8mk"), typeCode("l8mk"), typeCode("h8mk"), typeCode("t8mk") };
 using Masks = std::array<Slice, maskTypes.size()>;
 
-int maskIndex(QByteArrayView type)
+constexpr int maskIndex(quint32 type)
 {
     for (std::size_t i = 0; i < maskTypes.size(); ++i) {
-        if (type == QByteArrayView(maskTypes[i], 4))
+        if (type == maskTypes[i])
             return int(i);
     }
     return -1;
 }
+
+// An RLE kind whose mask is not among maskTypes would be drawn opaque without a word.
+constexpr bool masksFitKinds()
+{
+    for (const ElementKind &kind : elementKinds) {
+        if ((kind.family == Family::rle24) != (maskIndex(kind.mask) >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(masksFitKinds(), "the RLE kinds, and no others, name a mask of maskTypes");
 
 std::shared_ptr<const ImageSource> sourceFor(
     const ImageBytes &file, const ElementKind &kind, Slice data, const Masks &masks)
@@ -100,8 +128,7 @@
         if (data.length <= kind.leadingBytes)
             return nullptr;
         // A mask of another length than the picture's cannot be matched to it; the picture is opaque then.
-        const int index = maskIndex(QByteArrayView(kind.mask, 4));
-        Slice mask = index < 0 ? Slice() : masks[std::size_t(index)];
+        Slice mask = masks[std::size_t(maskIndex(kind.mask))];
         if (mask.length != qsizetype(size.width()) * size.height())
             mask = {};
         return file.source(ImageSource::Kind::IcnsRle24,
@@ -132,13 +159,13 @@
         qCDebug(lcPlatformImage) << "ICNS length" << total << "does not fit the file of" << file.size();
         return std::nullopt;
     }
-    struct Element
+    struct Picture
     {
-        std::array<char, 4> type;
+        const ElementKind *kind;
         Slice data;
     };
-    // Read for every icon of a library: no allocation for the few elements a file holds.
-    QVarLengthArray<Element, 24> elements;
+    // Read for every icon of a library: no allocation for the few pictures a file holds.
+    QVarLengthArray<Picture, 24> pictures;
     Masks masks {};
     const qsizetype end = total;
     qsizetype pos = 8;
@@ -149,31 +176,26 @@
         const std::optional<QByteArray> elementHeader = file.read(pos, 8);
         if (!elementHeader)
             return std::nullopt;
-        Element element {};
-        std::memcpy(element.type.data(), elementHeader->constData(), element.type.size());
-        const QByteArrayView type(element.type.data(), qsizetype(element.type.size()));
+        const quint32 type = qFromBigEndian<quint32>(elementHeader->constData());
         const quint32 length = qFromBigEndian<quint32>(elementHeader->constData() + 4);
         if (length < 8 || length > quint64(end - pos)) {
-            qCDebug(lcPlatformImage) << "ICNS element" << type << "has length" << length;
+            qCDebug(lcPlatformImage) << "ICNS element" << typeName(type) << "has length" << length;
             return std::nullopt;
         }
-        element.data = Slice { pos + 8, qsizetype(length) - 8 };
-        elements.append(element);
+        const Slice data { pos + 8, qsizetype(length) - 8 };
         if (const int mask = maskIndex(type); mask >= 0)
-            masks[std::size_t(mask)] = element.data;
+            masks[std::size_t(mask)] = data;
+        else if (const ElementKind *kind = kindOf(type))
+            pictures.append(Picture { kind, data });
         pos += length;
     }
 
     QList<ImageRep> reps;
-    for (const Element &element : std::as_const(elements)) {
-        const QByteArrayView type(element.type.data(), qsizetype(element.type.size()));
-        const ElementKind *kind = kindOf(type);
-        if (!kind)
-            continue;
-        if (auto source = sourceFor(file, *kind, element.data, masks))
+    for (const Picture &picture : std::as_const(pictures)) {
+        if (auto source = sourceFor(file, *picture.kind, picture.data, masks))
             reps.append(ImageRep(std::move(source)));
         else
-            qCDebug(lcPlatformImage) << "skipping unreadable ICNS element" << type;
+            qCDebug(lcPlatformImage) << "skipping unreadable ICNS element" << typeName(picture.kind->type);
     }
     return reps;
 }
